Simplify the code that reads git's configuration, without changing what it returns. ReadConfig and ReadConfigFiles both spell out the `git config` listing command and the steps that turn its output into entries, so a change to one can miss the other. SplitKey builds section and name twice, ParseBool tests for an empty value it has already handled, and GlobalConfigFiles repeats its checks for empty variables and directories. State these rules once. Entries, their order, error texts, key parts, boolean readings and global file locations must stay as they are, and so must the arguments git receives.

ReadConfig and ReadConfigFiles ask git the same question about different sources. Both start with `config -z --show-scope --show-origin`, both end the arguments with `--list`, both pass the result of Ask through ListOutput, both return early on failure, and both hand the text to ParseList. The real differences are few: ReadConfig may put `--git-dir=` in front, while ReadConfigFiles adds `--includes --file -` and supplies standard input.

The two flags that show scope and origin matter to more than the command line. ParseList depends on them, because it takes the fields in threes: scope, origin, then key with value. If someone changes the flags in one reader and forgets the other, the second reader still compiles and its entries come out wrong. The flags and the parser therefore belong behind a single function.

ListOutput is the natural place to grow. It already owns the judgement of git's exit status, including the case where status 1 with empty output means an empty list. I turn it into ListEntries, which builds the arguments, calls Ask, keeps that status check and its error text as they are, and returns the parsed entries. Its parameters are exactly the things that vary: the directory, the git directory, the options that choose the source, and the optional input.

A smaller step would be to share only a constant with the common flags. That leaves the Ask, check and parse sequence in both readers, and it still lets a caller pair the wrong flags with ParseList. Merging the two public functions would go too far the other way: they make different promises about whose settings they return, and the rest of the program calls both by name.

The argument order has to survive. With `gitDir` set to `/w/.git`, ReadConfig passes `--git-dir=/w/.git config -z --show-scope --show-origin --list` today. ListEntries starts from the four common arguments, inserts the git directory at the front, appends an empty source and then `--list`, which gives the same sequence. For ReadConfigFiles the source is `--includes --file -`, placed between `--show-origin` and `--list` just as it is now. ReadConfig passes no input, so Ask still receives its default of no value.

In ReadConfigFiles, the entries whose origin is `standard input:` come from the include list itself and must be dropped. The present loop moves the others one by one into `cfg.entries`. Once ListEntries returns a vector, `std::erase_if` on that vector says the same thing directly, and it preserves the relative order of what remains. That order is important, because a later entry decides a single-valued key.

The quoting of paths in the include list is a hand-written character loop that puts a backslash before each double quote and each backslash. `platform::ReplaceAll` can express this in two passes, provided backslashes are doubled first. In the other order, the backslashes added for the quotes would themselves be doubled. For a path `/a"b\c` the loop yields `/a\"b\\c`. The first pass gives `/a"b\\c` and the second gives `/a\"b\\c`, so the result is the same. I note the reason for the order in the comment, since it is easy to reverse by accident.

SplitKey has two returns that both build the section from the text before the first dot and the name from the text after the last one. They differ only in the subsection. I build the common parts once and fill `sub` only when the first and last dots are different positions. For `core.bare` both positions are 4, so the parts are `core`, an empty subsection and `bare`, as before. For `remote.origin.url` the positions are 6 and 13, and the subsection is the six characters `origin`. The return for a key without any dot stays where it is, because it needs a different rule.

ParseBool carries a condition that can never be false. The line for the false words already returns when `v` is empty, so `!v.empty()` in the numeric test below it adds nothing and suggests a case that does not exist. I remove only that operand. The character test and the comparison with `-0` remain, so each value keeps the reading it has now.

GlobalConfigFiles treats an empty environment variable like an unset one, but it says so indirectly and in several places: `env` turns an unset variable into an empty string, and then the system file, the XDG directory and the global file each test for emptiness. Giving `env` a second argument, the value to use otherwise, puts that rule in one place. The default `/etc/gitconfig` then sits beside `GIT_CONFIG_SYSTEM` in the initializer rather than in a correction after it.

The other repeated rule there is that a path below an unknown directory is itself unknown. A small local function, `below`, returns an empty string for an empty directory and the joined path otherwise. The user's git directory becomes `git` below either `XDG_CONFIG_HOME` or `.config` below the home directory. Joining in two steps instead of one makes no difference, since `Join` gives a cleaned path each time. I keep both helpers as lambdas because nothing outside this function needs them.

With a home directory of `/home/dev` and none of the three variables set, the present code gives `/home/dev/.config/git` as `userDir`, and the user files are `/home/dev/.config/git/config` followed by `/home/dev/.gitconfig`. The new expressions give the same directory and the same two files in that order. If `XDG_CONFIG_HOME` is `/x` and there is no home directory, `userDir` is `/x/git` and the only user file is `/x/git/config`. With neither, `userDir` and `user` are both empty. `GIT_CONFIG_GLOBAL` still replaces the user files while leaving `userDir` filled in, which matters because the header also places the user's ignore and attributes files in that directory.

No signature in the header changes, so the callers that use ReadConfig, ReadConfigFiles, SplitKey and GlobalConfigFiles need no attention. The new function stays in the unnamed namespace. The failure text beginning with `git config:` is produced by the same statement as before, and an error from Ask is still passed on unwrapped.

Tests should pin down the equivalences rather than the new structure. Useful cases are a submodule configuration whose path contains both a quote and a backslash, several files whose entries must keep their order without any `standard input:` entry, and an empty file that yields no entries and no error. SplitKey deserves keys with no dot, one dot and a subsection that itself contains dots. For GlobalConfigFiles, the cases worth having set each variable to an empty string as well as to a value, and check that the empty string behaves as if the variable were unset.

@@ -38,14 +38,26 @@
   return entries;
 }
 
-Result<std::string> ListOutput(Result<platform::ProcessResult> r) {
+// The entries `git config --list` gives in `dir`, asked for with the fields
+// ParseList takes apart. `gitDir` is the git directory to name (empty to let
+// git find it), `source` the options that choose what is listed (none for
+// every scope), `input` what git reads on standard input.
+Result<std::vector<ConfigEntry>> ListEntries(const Context& ctx, const std::string& dir,
+                                             const std::string& gitDir,
+                                             const std::vector<std::string>& source,
+                                             std::optional<std::string> input = std::nullopt) {
+  std::vector<std::string> args = {"config", "-z", "--show-scope", "--show-origin"};
+  if (!gitDir.empty()) args.insert(args.begin(), "--git-dir=" + gitDir);
+  args.insert(args.end(), source.begin(), source.end());
+  args.emplace_back("--list");
+  auto r = Ask(ctx, dir, std::move(args), std::move(input));
   if (!r) return Fail(r.error());
   // With no setting at all the list is empty, and git says so with status 1.
   if (r->exit_error && !(r->exit_code == 1 && r->out.empty())) {
     return Fail(Error(
         fmt::format("git config: {}: {}", r->exit_error->What(), platform::TrimSpace(r->err))));
   }
-  return std::move(r->out);
+  return ParseList(r->out);
 }
 
 }  // namespace
@@ -75,12 +87,9 @@
 }
 
 Result<Config> ReadConfig(const Context& ctx, const std::string& dir, const std::string& gitDir) {
-  std::vector<std::string> args = {"config", "-z", "--show-scope", "--show-origin", "--list"};
-  if (!gitDir.empty()) args.insert(args.begin(), "--git-dir=" + gitDir);
-  auto out = ListOutput(Ask(ctx, dir, std::move(args)));
-  if (!out) return Fail(out.error());
-  Config cfg;
-  cfg.entries = ParseList(*out);
+  auto entries = ListEntries(ctx, dir, gitDir, {});
+  if (!entries) return Fail(entries.error());
+  Config cfg{.entries = std::move(*entries)};
   for (ConfigEntry& e : cfg.entries) {
     // The command line carries nothing of ours here, so what it says is the
     // user's environment (GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT).
@@ -96,23 +105,16 @@
   // order, follows their own includes, and names the file of every entry.
   std::string list = "[include]\n";
   for (const std::string& f : files) {
-    // Quoted, so that no character of a path ends the value early.
-    std::string quoted;
-    for (char c : f) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    list += "\tpath = \"" + quoted + "\"\n";
+    // Quoted, so that no character of a path ends the value early; the
+    // backslashes first, since escaping the quotes adds more of them.
+    const std::string escaped = platform::ReplaceAll(f, "\\", "\\\\");
+    list += "\tpath = \"" + platform::ReplaceAll(escaped, "\"", "\\\"") + "\"\n";
   }
-  auto out = ListOutput(
-      Ask(ctx, "/",
-          {"config", "-z", "--show-scope", "--show-origin", "--includes", "--file", "-", "--list"},
-          std::move(list)));
-  if (!out) return Fail(out.error());
-  for (ConfigEntry& e : ParseList(*out)) {
-    if (e.origin == "standard input:") continue;  // the list itself
-    cfg.entries.push_back(std::move(e));
-  }
+  auto entries = ListEntries(ctx, "/", "", {"--includes", "--file", "-"}, std::move(list));
+  if (!entries) return Fail(entries.error());
+  // The list itself is no setting of the files.
+  std::erase_if(*entries, [](const ConfigEntry& e) { return e.origin == "standard input:"; });
+  cfg.entries = std::move(*entries);
   return cfg;
 }
 
@@ -120,11 +122,12 @@
   const size_t first = key.find('.');
   const size_t last = key.rfind('.');
   if (first == std::string_view::npos) return {std::string(key), "", ""};
-  if (first == last) {
-    return {std::string(key.substr(0, first)), "", std::string(key.substr(last + 1))};
-  }
-  return {std::string(key.substr(0, first)), std::string(key.substr(first + 1, last - first - 1)),
-          std::string(key.substr(last + 1))};
+  KeyParts parts{.section = std::string(key.substr(0, first)),
+                 .sub = {},
+                 .name = std::string(key.substr(last + 1))};
+  // A single dot leaves no room for a subsection.
+  if (first != last) parts.sub = key.substr(first + 1, last - first - 1);
+  return parts;
 }
 
 std::optional<bool> ParseBool(std::string_view value) {
@@ -132,32 +135,32 @@
   if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
   if (v == "false" || v == "no" || v == "off" || v == "0" || v.empty()) return false;
   // Other whole numbers count as git reads them: anything but 0 is true.
-  if (!v.empty() && v.find_first_not_of("0123456789-") == std::string::npos) return v != "-0";
+  if (v.find_first_not_of("0123456789-") == std::string::npos) return v != "-0";
   return std::nullopt;
 }
 
 GlobalFiles GlobalConfigFiles() {
-  const auto env = [](const char* name) {
+  // A variable set to nothing counts as one that is not set.
+  const auto env = [](const char* name, const std::string& otherwise) {
     const char* v = std::getenv(name);
-    return v == nullptr ? std::string() : std::string(v);
+    return v == nullptr || *v == '\0' ? otherwise : std::string(v);
   };
-  GlobalFiles f{.system = env("GIT_CONFIG_SYSTEM"),
+  // Empty when the directory is not known.
+  const auto below = [](const std::string& dir, std::string_view name) {
+    return dir.empty() ? std::string() : platform::path::Join({dir, name});
+  };
+  const std::string home = platform::HomeDir();
+  GlobalFiles f{.system = env("GIT_CONFIG_SYSTEM", "/etc/gitconfig"),
                 .systemAttributes = "/etc/gitattributes",
                 .user = {},
-                .userDir = {}};
-  if (f.system.empty()) f.system = "/etc/gitconfig";
-  const std::string home = platform::HomeDir();
-  if (const std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
-    f.userDir = platform::path::Join({xdg, "git"});
-  } else if (!home.empty()) {
-    f.userDir = platform::path::Join({home, ".config", "git"});
-  }
-  if (const std::string global = env("GIT_CONFIG_GLOBAL"); !global.empty()) {
+                .userDir = below(env("XDG_CONFIG_HOME", below(home, ".config")), "git")};
+  if (const std::string global = env("GIT_CONFIG_GLOBAL", ""); !global.empty()) {
     f.user.push_back(global);
     return f;
   }
-  if (!f.userDir.empty()) f.user.push_back(platform::path::Join({f.userDir, "config"}));
-  if (!home.empty()) f.user.push_back(platform::path::Join({home, ".gitconfig"}));
+  for (const std::string& file : {below(f.userDir, "config"), below(home, ".gitconfig")}) {
+    if (!file.empty()) f.user.push_back(file);
+  }
   return f;
 }
 
